The page origin tests barely cover addresses that almost match the trusted origin. The refused main documents are compared only with the app's own scheme, so another port or another scheme on the development server is never the only difference. The port cases do not show that a port which is the default of a different scheme is kept, and few addresses without a host are covered. Please extend the tests to cover these cases for origins, navigations and main documents, with the development server as the trusted origin too. The program's behaviour must not change.

The window trusts one origin, which is either the app's own scheme or the development server. The navigation loop passes only app to decide_navigation, and the loop over refused main documents passes only app to main_document_allowed. The value of app has a scheme and a host but no port. The rules are meant to work for the development server as well, and its origin does have a port, so that half deserves the same attention.

The weakness shows in the list of refused documents. Take "http://localhost:1421/", which looks like the case for a wrong port. Today it is compared with app, so it differs in scheme, host and port at once. A comparison that ignored ports completely would still refuse it, and the check would pass. Compared with "http://localhost:1420", the same address differs in the port alone, so the expected refusal depends on the port being compared.

The origin table has a similar gap. It drops port 80 from an http address and port 443 from an https address, which is right, since the header says the port appears only when it is not the scheme's default. However, a function that stripped both numbers from any address would satisfy those two rows. For "http://localhost:443/" the expected origin is "http://localhost:443", and no row among these asks for that today. I want that case, its mirror image with https and port 80, and one with the app's scheme, which has no default port to drop. A plain "http://localhost:80" belongs beside them, because it combines a default port with an address that has no path.

Addresses without a host also need more variety. The present rows cover about:, data: and file: addresses. Other plausible inputs are a bare path, a host and port typed without a scheme, the app's scheme without the two slashes, and "http://" with nothing after it. The header promises an empty result when there is no host, so the expectation is the same for these four. The typed form "localhost:1420/help/2" is the most interesting, because it looks like the development server to a person but has no "://".

For the second trusted origin, I prefer a dev constant next to app and a separate table of navigations that reuses the existing Case struct. The alternative is an origin column in the current table, but that would touch every existing row just to repeat the same value. A separate table leaves those rows alone and makes it clear which origin each group is judged against.

The navigation rows follow the rules the header states. A link or a form that stays on the development server loads, and an upper-case host makes no difference. A link followed with a user gesture to another port, to no port, to https or to 127.0.0.1 is OpenOutside. Without the gesture, the other port is Cancel, and a form sent there is Cancel even with the gesture. I leave out a clicked link whose address has no host, since the header does not say clearly which verdict it should get.

For main documents I want both directions. The refused addresses differ from dev in one part, or have no origin. One of them is "http://localhost:14200/", which begins with the whole text of dev, so a plain prefix comparison would accept it while an origin comparison refuses it. The accepted addresses are the bare origin, a mixed-case spelling, and one whose query contains another address. The loop over refused documents calls only main_document_allowed, but the header also declares is_same_origin, and both should agree on these inputs. Asking both in the same loops costs little and keeps the lists in one place.

Nothing outside the tests has to change, because these expectations come from the header's contract and from the verdicts already checked. The forms without a host probably depend most on how origin_of parses its input, so those rows are the ones to look at first when the tests are run. Each loop should print the address on failure, as the current ones do, so that a broken case is easy to identify.

@@ -20,11 +20,20 @@
         {"http://127.0.0.1:80/x", "http://127.0.0.1"},
         {"https://www.youtube.com/embed/abc", "https://www.youtube.com"},
         {"https://www.youtube.com:443/embed/abc", "https://www.youtube.com"},
+        {"http://localhost:80", "http://localhost"},
+        // Only the scheme's own default port is dropped.
+        {"http://localhost:443/", "http://localhost:443"},
+        {"https://localhost:80/", "https://localhost:80"},
+        {"kartello://app:80/index.html", "kartello://app:80"},
         {"kartello://app.evil.example/index.html", "kartello://app.evil.example"},
         {"kartello://app@evil.example/index.html", "kartello://evil.example"},
         {"about:blank", ""},
         {"data:text/html,<p>x</p>", ""},
         {"file:///etc/passwd", ""},
+        {"/index.html", ""},
+        {"localhost:1420/help/2", ""},  // a host and port typed without a scheme
+        {"kartello:app/index.html", ""},
+        {"http://", ""},
         {"not an address", ""},
         {"", ""},
     };
@@ -33,6 +42,7 @@
 
 TEST(PageOrigin, NavigationsAndNewWindows) {
     const std::string app = "kartello://app";
+    const std::string dev = "http://localhost:1420";
     using K = NavigationKind;
     using V = NavigationVerdict;
     struct Case {
@@ -55,6 +65,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.address, c.kind, c.gesture, app), c.verdict) << c.address;
 
+    // The development server's origin has a port, so an address can differ from it in the port alone.
+    const Case dev_cases[] = {
+        {"http://localhost:1420/help/2", K::LinkClicked, true, V::Load},
+        {"http://LOCALHOST:1420/help/2", K::LinkClicked, true, V::Load},
+        {"http://localhost:1420/form", K::FormSubmitted, true, V::Load},
+        {"http://localhost:1421/", K::LinkClicked, true, V::OpenOutside},   // another port
+        {"http://localhost/", K::LinkClicked, true, V::OpenOutside},        // no port
+        {"https://localhost:1420/", K::LinkClicked, true, V::OpenOutside},  // another scheme
+        {"http://127.0.0.1:1420/", K::LinkClicked, true, V::OpenOutside},   // another host
+        {"http://localhost:1421/", K::LinkClicked, false, V::Cancel},
+        {"http://localhost:1421/form", K::FormSubmitted, true, V::Cancel},
+    };
+    for (const auto& c : dev_cases)
+        EXPECT_EQ(decide_navigation(c.address, c.kind, c.gesture, dev), c.verdict) << c.address;
+
     // A new window depends only on the gesture: with one it opens outside, without one it is
     // cancelled.
     EXPECT_EQ(decide_new_window(true), V::OpenOutside);
@@ -67,6 +92,20 @@
     for (const char* other : {"http://127.0.0.1:8000/window.html", "about:blank", "file:///etc/passwd",
                               "kartello://other/index.html", "http://localhost:1421/", "asset://localhost/x"})
         EXPECT_FALSE(main_document_allowed(other, app)) << other;
+
+    // Each of these differs from the development server in the port, the scheme or the host alone, or has
+    // no origin.
+    for (const char* other : {"http://localhost:1421/", "http://localhost:14200/", "http://localhost/",
+                              "https://localhost:1420/", "http://127.0.0.1:1420/", "about:blank", ""}) {
+        EXPECT_FALSE(is_same_origin(other, dev)) << other;
+        EXPECT_FALSE(main_document_allowed(other, dev)) << other;
+    }
+    // Letter case, a missing path and an address inside the query leave the origin as it is.
+    for (const char* same : {"http://localhost:1420", "HTTP://LocalHost:1420/help/2",
+                             "http://localhost:1420/?next=https://example.com/terms"}) {
+        EXPECT_TRUE(is_same_origin(same, dev)) << same;
+        EXPECT_TRUE(main_document_allowed(same, dev)) << same;
+    }
 }
 
 }  // namespace
